When a timeline picture is drawn for an asked length, keys past that length are left out, and so are keys before row 0. The picture says nothing about either, so a cropped track looks like a finished one. I want each lane and the scene strip to show at the matching edge that keys lie beyond it, with their number where there is room, and the legend to give the total. A picture that leaves no keys out should gain no such marks. A key exactly on the closing bar should count as shown, even when rounding puts the end a hair before it.

The lane loop and the scene-key loop both guard `drawKey` with `key.row >= 0 && key.row <= layout.rows`. A key that fails the test is simply skipped, and nothing in either loop records that this happened. The comment in `showRows` says the same from the other end: an asked length wins even if it cuts keys off, and 10 s gives 180 rows.

That silence matters because the picture exists to check a track against what was written. Take a lane with keys at rows 0, 90, 270 and 360, drawn with `seconds` at 10. Today it shows the keys at 0 and 90, and nothing tells the reader that two more follow. The text under the name makes it more puzzling, because the range also takes in the values of skipped keys. A lane can therefore announce a high value that no visible part of its curve reaches.

With the new lines the same lane gets a small arrow pointing right in the margin after the plot, with the number 2 below it. The legend gains "arrows: 2 keys outside the shown rows" if no other track is cropped. Keys at negative rows get the mirrored arrow just before the plot, so the side of the arrow tells which end was cut.

I considered stretching the picture to hold every key, but that would defeat an explicitly asked length. Narrowing the range to the shown rows would change how existing curves are scaled and would still not say that keys are missing. An option to switch the marks on would need a new field in `TimelinePlotOptions`, and a warning about missing content is least useful when it has to be requested. So the marks appear by themselves, and only when there is something to report.

The rule for what counts as shown has to live in one place. If the counting used its own copy of the comparison, a key could one day be both drawn and counted as hidden, or neither. I put the test in `keyShown`, and both drawing loops and `countHiddenKeys` call it.

Writing that function exposes a flaw in the present comparison. When no length is asked, the show ends at the last key rounded up to a whole bar, and that end is a floating-point product. At 100 bpm in 4/4 a bar is nominally 43.2 rows, so a last key at row 216 lies exactly on the fifth bar. As I work it out, 60 / 100 * 18 * 4 lands slightly below 43.2 in doubles, and five times that gives about 215.99999999999997.

Under the present test, 216 is greater than that end, so the last key of the show is dropped. If I counted with the same test, a full-length picture would carry an arrow for a key that nobody cropped. `keyShown` therefore allows a millionth of a row past the end. Rows are whole numbers, so this cannot let in a key that is meaningfully late. It also exceeds the spacing of doubles near the largest 32-bit row, which is about half a millionth. The existing `std::min` with `plotRight - 1` already places such a key in the last column.

For the position, the right margin is 20 pixels wide and holds no lane content. I use a gutter of the same width on the left, taken from the end of the label column. A key in the first or last column reaches four pixels beyond its centre, outline included. The arrow spans five columns around the middle of the gutter, so the two do not touch. Arrow and number are stacked around the middle of the lane, and the stack is low enough to fit the 26-pixel scene strip too.

The number needs a fit check, as scene numbers in the strip already have. If it is wider than the gutter, the arrow stands alone. At the chart's text size I expect two digits to fit and three not to. That would lose information exactly when many keys are missing, which is why the legend carries the total over all tracks.

On the left there is a further conflict, because the name and the range text share that column. `drawHiddenKeys` is told where the label text ends, and it leaves the number out when that text reaches into the gutter. The arrow is still drawn, even if a very long name runs under it, since knowing that keys are missing matters more than a clean name. To know where the text ends, the lane code has to choose its second line before drawing it, so I gather it in `note` with a matching colour. The strings, their positions and their colours stay what they are.

The branch for a lane without any finite value needs care, because it currently skips to the next lane as soon as it has written its message. Such a track can be cropped like any other, so the arrows have to come before that `continue`. I therefore move the exit below the label drawing. A keyless lane still adds 0 to its range first, so it does not take the exit, and it has no keys to count.

The legend entry comes last in its row. Today the text about bar lines is the final item and nothing advances `x` after it, so I keep that text in a variable and step past it. Without a tempo that block is skipped and the arrow entry follows the key samples directly. The noun follows the count, so a single key reads "1 key". The colour is `CHART_FAINT_INK`, because the marks are secondary information and must not be mistaken for a key or for an alert.

`drawTimeline`, `timelineLayout` and their options keep their signatures, and the layout numbers do not move. The sync tool reads `rows` from `timelineLayout` to get the show's length, and that value is unaffected. A picture in which every key already passes the present test comes out the same as before, since each new drawing call depends on a count above zero.

A test should draw one timeline with `seconds` at 10 and keys past row 180. It should check for `CHART_FAINT_INK` at the arrow's tip, 12 pixels right of `plotRight` and seven above the lane's middle. The same spot should be ground when the length is not asked for. A key at a negative row should mark the left gutter, and a cropped scene track should mark the strip. The case at 100 bpm with a last key at row 216 should find the key drawn in the last column and no arrow beside it.

@@ -34,7 +34,7 @@
 // The show's length in rows: as asked, or to the last key rounded up to a whole bar.
 double showRows(const Timeline& timeline, const TimelinePlotOptions& options) {
     // An asked length wins, even if it cuts keys off: 10 s gives 180 rows, and keys past that row
-    // are left out when drawn.
+    // are not drawn but counted beside their lane (drawHiddenKeys).
     if (options.seconds > 0.0) {
         return options.seconds * SYNC_ROWS_PER_SECOND;
     }
@@ -177,6 +177,68 @@
     }
 }
 
+// True when the key's row lies within the rows shown, both ends included. The end may be a product
+// of a bar length that is not exact (100 bpm in 4/4 is 43.2 rows a bar), so a millionth of a row of
+// slack keeps a key on the closing bar line; rows are whole, so no later key slips in.
+bool keyShown(const SyncKey& key, const TimelineLayout& layout) {
+    return key.row >= 0 && key.row <= layout.rows + 1e-6;
+}
+
+// How many keys of a track the picture leaves out, on each side of the plot.
+struct HiddenKeys {
+    int before = 0;
+    int after = 0;
+};
+
+HiddenKeys countHiddenKeys(const TimelineTrack& track, const TimelineLayout& layout) {
+    HiddenKeys hidden;
+    for (const SyncKey& key : track.keys) {
+        if (keyShown(key, layout)) {
+            continue;
+        }
+        if (key.row < 0) {
+            ++hidden.before;
+        } else {
+            ++hidden.after;
+        }
+    }
+    return hidden;
+}
+
+// Columns from an arrow's tip to its base: small enough that an arrow in the middle of the margin
+// stays clear of a key drawn in the plot's first or last column.
+constexpr int HIDDEN_ARROW_REACH = 4;
+
+// A filled arrow head with its tip at (x, y), pointing right for direction 1 and left for -1.
+void drawArrow(Canvas& canvas, int x, int y, int direction) {
+    for (int k = 0; k <= HIDDEN_ARROW_REACH; ++k) {
+        drawVertical(canvas, x - direction * k, y - k, y + k, CHART_FAINT_INK);
+    }
+}
+
+// Marks the keys a lane leaves out: an arrow beside the plot's edge they lie beyond, and under it
+// their number where that fits. labelEnd is where the lane's label text ends, middle the y of the
+// lane's centre.
+void drawHiddenKeys(Canvas& canvas, const Font& text, const HiddenKeys& hidden,
+                    const TimelineLayout& layout, int labelEnd, int middle) {
+    const auto drawSide = [&](int count, int direction, int x, int room) {
+        if (count == 0) {
+            return;
+        }
+        drawArrow(canvas, x + direction * HIDDEN_ARROW_REACH / 2, middle - 7, direction);
+        const std::string number = std::to_string(count);
+        if (textWidth(text, number) <= room) {
+            drawText(canvas, text, x, middle + 10, number, CHART_FAINT_INK, Align::Centre);
+        }
+    };
+    // The left side uses a strip of the label column as wide as the right margin. A label that
+    // reaches into it keeps the number out; the arrow is drawn all the same.
+    const int half = TIMELINE_RIGHT_MARGIN / 2;
+    const bool leftFree = labelEnd <= layout.plotLeft - TIMELINE_RIGHT_MARGIN;
+    drawSide(hidden.before, -1, layout.plotLeft - half, leftFree ? TIMELINE_RIGHT_MARGIN : 0);
+    drawSide(hidden.after, 1, layout.plotRight + half, TIMELINE_RIGHT_MARGIN);
+}
+
 // Ink on light colours, white on dark ones (by the colour's luma).
 Colour labelOn(Colour colour) {
     // Rec. 601 luma weights on 0..255 channels; pure yellow (255, 255, 0) gives about 226 and
@@ -297,7 +359,10 @@
                 start = c;
             }
         }
-        drawText(canvas, text, 12, layout.sceneBottom - 8, options.sceneTrack + " (bands)", CHART_INK);
+        const std::string stripLabel = options.sceneTrack + " (bands)";
+        drawText(canvas, text, 12, layout.sceneBottom - 8, stripLabel, CHART_INK);
+        drawHiddenKeys(canvas, text, countHiddenKeys(*sceneSource, layout), layout,
+                       12 + textWidth(text, stripLabel), (layout.sceneTop + layout.sceneBottom) / 2);
     }
 
     // Bars from the tempo: a line per bar, stronger and numbered (in beats, as the timeline
@@ -362,20 +427,30 @@
         for (const SyncKey& key : source.keys) {
             range.add(key.value);
         }
-        drawText(canvas, text, 12, top + 18, source.name, CHART_INK);
+        // The line under the name: the range of the values, or why there is none.
+        std::string note;
+        Colour noteColour = CHART_FAINT_INK;
         if (source.keys.empty()) {
-            drawText(canvas, text, 12, top + 34, "no keys: 0", CHART_FAINT_INK);
+            note = "no keys: 0";
             // A keyless lane gets the single value 0, which the flat-range widening below turns
             // into -1..1.
             range.add(0.0);
         } else if (range.empty()) {
-            drawText(canvas, text, 12, top + 34, "no finite value", CHART_ALERT);
+            note = "no finite value";
+            noteColour = CHART_ALERT;
+        } else {
+            note = shortNumber(range.low) + " .. " + shortNumber(range.high);
+        }
+        drawText(canvas, text, 12, top + 18, source.name, CHART_INK);
+        drawText(canvas, text, 12, top + 34, note, noteColour);
+        // Before the exit below, so a lane without a curve still tells of the keys it leaves out.
+        const int labelEnd = 12 + std::max(textWidth(text, source.name), textWidth(text, note));
+        drawHiddenKeys(canvas, text, countHiddenKeys(source, layout), layout, labelEnd,
+                       top + layout.laneHeight / 2);
+        if (range.empty()) {
             // lane was already advanced, so later lanes keep their positions; this lane gets no
             // curve and no keys.
             continue;
-        } else {
-            drawText(canvas, text, 12, top + 34, shortNumber(range.low) + " .. " + shortNumber(range.high),
-                     CHART_FAINT_INK);
         }
         // A flat range is widened by 1 on each side to avoid dividing by zero; all values at 5
         // give 4..6, so 5 sits in the lane's middle.
@@ -410,9 +485,9 @@
             previous = std::isfinite(values.last[c]) ? yOf(values.last[c]) : -1;
         }
         for (const SyncKey& key : source.keys) {
-            // Keys before row 0 or after the shown length are skipped; a key exactly at the end is
-            // clamped into the last column.
-            if (key.row >= 0 && key.row <= layout.rows) {
+            // Keys before row 0 or after the shown length are skipped, the arrows beside the lane
+            // stand for them; a key exactly at the end is clamped into the last column.
+            if (keyShown(key, layout)) {
                 drawKey(canvas, key, std::min(layout.xAtRow(key.row), layout.plotRight - 1), yOf(key.value),
                         options.tempo);
             }
@@ -421,7 +496,7 @@
     // Scene keys sit on the strip's bottom edge, drawn after the lanes.
     if (sceneSource != nullptr) {
         for (const SyncKey& key : sceneSource->keys) {
-            if (key.row >= 0 && key.row <= layout.rows) {
+            if (keyShown(key, layout)) {
                 drawKey(canvas, key, std::min(layout.xAtRow(key.row), layout.plotRight - 1),
                         layout.sceneBottom - 1, options.tempo);
             }
@@ -461,8 +536,23 @@
         const std::string offBeat = "hollow: between beats at " + shortNumber(options.tempo, 2) + " bpm";
         drawText(canvas, text, x + 10, legendY + 5, offBeat, CHART_INK);
         x += 30 + textWidth(text, offBeat);
-        drawText(canvas, text, x, legendY + 5,
-                 "lines: bars of " + std::to_string(options.beatsPerBar) + " beats", CHART_INK);
+        const std::string barLines = "lines: bars of " + std::to_string(options.beatsPerBar) + " beats";
+        drawText(canvas, text, x, legendY + 5, barLines, CHART_INK);
+        x += 30 + textWidth(text, barLines);
+    }
+    // The arrows are explained only where there are some; the total also covers the lanes whose
+    // own number did not fit.
+    int hiddenTotal = 0;
+    for (const TimelineTrack& track : timeline.tracks) {
+        const HiddenKeys hidden = countHiddenKeys(track, layout);
+        hiddenTotal += hidden.before + hidden.after;
+    }
+    if (hiddenTotal > 0) {
+        drawArrow(canvas, x + HIDDEN_ARROW_REACH / 2, legendY, 1);
+        drawText(canvas, text, x + 10, legendY + 5,
+                 "arrows: " + std::to_string(hiddenTotal) + (hiddenTotal == 1 ? " key" : " keys") +
+                     " outside the shown rows",
+                 CHART_INK);
     }
     return true;
 }
